The saved layout settings should follow one rule each. The limits of the rail width, dock width and navigator share are stated once for dragging and again for restoring, and every settings key is repeated for reading and writing, so the copies can drift apart. The two saved flags are also read more loosely than the sizes: any unknown text, such as "maybe", counts as true and starts the window with a folded rail or an open dock. Only a saved true or 1 should count as set; anything else should read as false. Keys, limits and valid saved values must keep working.

I start with what restoring does today. restoreChrome reads three sizes through savedSize and two flags through a bare toBool. savedSize refuses an absent key, text that is no number and a value that is not finite, and it clamps the rest. The flags get no such care, because whatever toBool returns is assigned directly to m_railCollapsed and m_dockOpen. So the same settings are read by two standards, a careful one for sizes and a trusting one for flags.

The trusting standard has a concrete fault. QVariant::toBool on a string returns false only for an empty string, "0" and "false" in any case, and it returns true for every other text. A damaged or hand-edited value therefore does not fall back to the default; it switches the flag on. The comment in restoreChrome says that missing flags read as false, which is true, but it is silent about values that are present and senseless.

The second problem is repetition. dragRail clamps between railMinW and railMaxW, and restoreChrome passes the same two limits to savedSize. The dock width and the navigator share repeat this pattern with their own limits. Each key also appears twice after its definition, once in restoreChrome and once in startPersisting. If somebody changes a limit pair in only one of those places, a size that the person can drag to comes back different after a restart, and nothing in the compiler complains.

The finite check is repeated too. Each of the three drag functions calls std::isfinite before it clamps, and savedSize does the same with a comment that explains why NaN must not reach clamp. That is one rule, namely that a size is finite and within its limits, written four times. The reason for it stands beside only one of the four copies, although it applies to all of them.

I want one description per setting that dragging, restoring and saving share. For a size this is a small struct, SizeSetting, with the key, the least value and the most value. Its limited function holds the finite check and the clamp, and its savedIn function reads the settings and passes a number on to limited. The drag functions then call limited, restoreChrome calls savedIn, and startPersisting takes the key from the same object.

For a flag the description is smaller, because it has a key but no limits. FlagSetting still deserves to exist, since it gives the stricter reading a home next to the key. Its savedIn returns a plain bool rather than an optional. Both flags have the same fallback, false, and restoreChrome assigns them unconditionally today. Returning false for a missing or senseless value keeps that assignment unconditional and keeps the result for a missing key.

The flag is best compared as text. A bool in a QVariant converts to "true" or "false", the number 1 converts to "1", and an INI file hands back text in any case. So one toString followed by a comparison with "true", ignoring case, and with "1" covers the forms in which a set flag can sensibly arrive. Checking the variant's type instead would need separate branches for a bool, a number and a string, with the same outcome.

This narrows what counts as true, and I want to be plain about that. Texts such as "yes" and "on", and numbers such as 2, read as true today and will read as false. startPersisting writes a bool through setValue, so the values that this class saves itself are not affected. I could accept more spellings, but each extra word would be a guess about input that the program does not produce.

One damaged example shows the difference. Suppose the rail flag is saved as "maybe". Today value returns that string, toBool returns true, and m_railCollapsed becomes true, so the rail starts folded although nobody chose that. With FlagSetting the text is neither "true" nor "1", so m_railCollapsed becomes false and the rail starts unfolded as far as this flag decides. The same text under the dock flag opens the dock today and leaves it closed afterwards.

A size example shows what must not move. A saved rail width of 900 passes the number check today and is clamped to 640. With SizeSetting, savedIn reads 900, limited clamps it between the same railMinW and railMaxW, and the result is again 640. A saved width of "wide" gives no number either way, so the restore skips the assignment and m_railW keeps the value it had before.

Dragging stays the same as well. Tests in the program call dragRail(310), dragDock(qQNaN()) and dragNavigator(qInf()), so these inputs matter to me. For 310, limited returns 310 because it lies within the rail's limits. For NaN and infinity it returns nothing, the if does not run, and the property is not written, just as the isfinite guard prevents it today. The clamp and its bounds are the same, so finite drags outside the limits also end where they end now.

I considered leaving the drag functions alone and only tightening the flags. That would mend the visible fault, but the limits would still live in two places, and that duplication is what makes the next change to them risky. I also considered one table that is looped over in restoreChrome and startPersisting. The properties have different types and different change signals, so a loop would need member pointers or callbacks and would be harder to read than five short statements.

Saving needs care in one respect: the timing must not change. Sizes go through saveSoon because they change with every pointer move, while flags are written at once. Only the source of the key changes, from a separate constant to the key member of the description, and the key strings themselves stay identical, so existing settings are still found. The descriptions are constants at namespace scope, as the key strings already are, so the lambdas can use them without capturing anything more than this. Since SizeSetting returns std::optional in its interface, I also want the standard header for it included directly.

Tests should pin down the flags first: "maybe" reads as false for both of them, true, "true", "TRUE" and 1 read as true, and a missing key reads as false. For sizes, a value saved outside the limits and the same value dragged should give the same result, for instance 640 for a rail of 900 on both paths. One more check should save a size and a flag and restore them in a fresh store, which confirms that reading and writing agree on the keys. The remaining checks of drags and restores should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds what the person set for the panels, the one open popover and the open account tab, and
  * derives with property bindings what of it fits the window. Drags and resets clamp into fixed
  * limits. The shown widths and railShown follow the set values and the window width without
- * writing back to them. restoreChrome reads the settings and startPersisting then writes changes
- * back, so restoring first writes nothing.
+ * writing back to them. SizeSetting and FlagSetting say once per setting where it is saved and
+ * which values are accepted. restoreChrome reads the settings and startPersisting then writes
+ * changes back, so restoring first writes nothing.
  */
 #include "store/LayoutRoom.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv::store {
 
@@ -21,26 +23,55 @@
 
 namespace {
 
-const QString railWKey = u"zandor.railW"_s;
-const QString dockWKey = u"zandor.dockW"_s;
-const QString navigatorShareKey = u"zandor.navigatorShare"_s;
-const QString railCollapsedKey = u"zandor.railCollapsed"_s;
-const QString dockOpenKey = u"zandor.dockOpen"_s;
 constexpr auto saveDelay = 200ms;
 const QString firstAccountTab = u"profile"_s;
 
-/// A saved size within its limits; nothing when there is none or it is no number.
-std::optional<double> savedSize(const QSettings &settings, const QString &key, double least,
-                                double most) {
-    bool isNumber = false;
-    // An absent key or text that is no number leaves isNumber false; a saved rail width of 900
-    // comes back as 640.
-    const double size = settings.value(key).toDouble(&isNumber);
-    // NaN is refused here because clamp would pass it through unchanged.
-    if (!isNumber || !std::isfinite(size))
-        return std::nullopt;
-    return std::clamp(size, least, most);
-}
+/// A size that the person can drag: the key it is saved under and the limits it stays within.
+/// Dragging, restoring and saving all go by this one description.
+struct SizeSetting {
+    QString key;
+    double least;
+    double most;
+
+    /// `size` within the limits; nothing when it is not finite.
+    std::optional<double> limited(double size) const {
+        // NaN is refused here because clamp would pass it through unchanged.
+        if (!std::isfinite(size))
+            return std::nullopt;
+        return std::clamp(size, least, most);
+    }
+
+    /// The saved size within the limits; nothing when there is none or it is no number.
+    std::optional<double> savedIn(const QSettings &settings) const {
+        bool isNumber = false;
+        // An absent key or text that is no number leaves isNumber false; a saved rail width of 900
+        // comes back as 640.
+        const double size = settings.value(key).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return limited(size);
+    }
+};
+
+/// Something that the person switches on and off, and the key it is saved under.
+struct FlagSetting {
+    QString key;
+
+    /// The saved flag; false when there is none or what is saved is no flag.
+    bool savedIn(const QSettings &settings) const {
+        // toBool would take any unknown text, such as "maybe", for true. A saved bool or number
+        // converts to one of the texts compared here.
+        const QString text = settings.value(key).toString();
+        return text.compare("true"_L1, Qt::CaseInsensitive) == 0 || text == "1"_L1;
+    }
+};
+
+const SizeSetting railSize{u"zandor.railW"_s, LayoutRoom::railMinW, LayoutRoom::railMaxW};
+const SizeSetting dockSize{u"zandor.dockW"_s, LayoutRoom::dockMinW, LayoutRoom::dockMaxW};
+const SizeSetting navigatorSize{u"zandor.navigatorShare"_s, LayoutRoom::navigatorMinShare,
+                                LayoutRoom::navigatorMaxShare};
+const FlagSetting railCollapsedFlag{u"zandor.railCollapsed"_s};
+const FlagSetting dockOpenFlag{u"zandor.dockOpen"_s};
 
 /// `wanted`, but no more than there is room for and at least `least`.
 double clampedFrom(double least, double wanted, double room) {
@@ -83,18 +114,18 @@
 }
 
 void LayoutRoom::dragRail(double width) {
-    if (std::isfinite(width))
-        m_railW = std::clamp(width, railMinW, railMaxW);
+    if (const auto limited = railSize.limited(width))
+        m_railW = *limited;
 }
 
 void LayoutRoom::dragDock(double width) {
-    if (std::isfinite(width))
-        m_dockW = std::clamp(width, dockMinW, dockMaxW);
+    if (const auto limited = dockSize.limited(width))
+        m_dockW = *limited;
 }
 
 void LayoutRoom::dragNavigator(double share) {
-    if (std::isfinite(share))
-        m_navigatorShare = std::clamp(share, navigatorMinShare, navigatorMaxShare);
+    if (const auto limited = navigatorSize.limited(share))
+        m_navigatorShare = *limited;
 }
 
 void LayoutRoom::toggleRail() {
@@ -233,29 +264,28 @@
 }
 
 void LayoutRoom::restoreChrome() {
-    if (const auto width = savedSize(m_settings, railWKey, railMinW, railMaxW))
+    if (const auto width = railSize.savedIn(m_settings))
         m_railW = *width;
-    if (const auto width = savedSize(m_settings, dockWKey, dockMinW, dockMaxW))
+    if (const auto width = dockSize.savedIn(m_settings))
         m_dockW = *width;
-    if (const auto share =
-            savedSize(m_settings, navigatorShareKey, navigatorMinShare, navigatorMaxShare))
+    if (const auto share = navigatorSize.savedIn(m_settings))
         m_navigatorShare = *share;
-    // Missing flags read as false: the rail unfolded and the dock closed.
-    m_railCollapsed = m_settings.value(railCollapsedKey).toBool();
-    m_dockOpen = m_settings.value(dockOpenKey).toBool();
+    // Missing or damaged flags read as false: the rail unfolded and the dock closed.
+    m_railCollapsed = railCollapsedFlag.savedIn(m_settings);
+    m_dockOpen = dockOpenFlag.savedIn(m_settings);
 }
 
 void LayoutRoom::startPersisting() {
     // Widths go through saveSoon because they change with every pointer move; the two flags are
     // written at once.
-    connect(this, &LayoutRoom::railWChanged, this, [this] { saveSoon(railWKey, railW()); });
-    connect(this, &LayoutRoom::dockWChanged, this, [this] { saveSoon(dockWKey, dockW()); });
+    connect(this, &LayoutRoom::railWChanged, this, [this] { saveSoon(railSize.key, railW()); });
+    connect(this, &LayoutRoom::dockWChanged, this, [this] { saveSoon(dockSize.key, dockW()); });
     connect(this, &LayoutRoom::navigatorShareChanged, this,
-            [this] { saveSoon(navigatorShareKey, navigatorShare()); });
+            [this] { saveSoon(navigatorSize.key, navigatorShare()); });
     connect(this, &LayoutRoom::railCollapsedChanged, this,
-            [this] { m_settings.setValue(railCollapsedKey, railCollapsed()); });
+            [this] { m_settings.setValue(railCollapsedFlag.key, railCollapsed()); });
     connect(this, &LayoutRoom::dockOpenChanged, this,
-            [this] { m_settings.setValue(dockOpenKey, dockOpen()); });
+            [this] { m_settings.setValue(dockOpenFlag.key, dockOpen()); });
 }
 
 /// Sizes change with every move of the pointer; they are saved once they rest.
